The palette tests check variable sharing only where all items of the open list belong to one name. A list that offers two names could bind both names' items to one variable, or a new block could take the other name's variable, and no check would notice.

Cover a level that offers two variable names. Each name's items should share their own variable, both in the variables tab and in the all-commands tab. A declaration block made from the first name's item should take that name's variable while the second name is on offer too.

The existing sharing check walks the items of the open list, takes the first variable it finds as `shared`, and expects every later item's variable to be equal to it. That is only a valid expectation when the list holds a single name. It proves that items of one name share an object, but it says nothing about whether two names are kept apart.

That gap matters because sharing and separation are two halves of one rule. `UICmdSelectPanel::CreateVariate` is declared to bind one item per command of the variable category to one new variable of the given name. A fault that reused one variable object across calls would leave the present loop satisfied, since with one name there is nothing to mix up. The player would see it at once, however, because two differently named variables would change together.

Take a list filled from the names `a` and `b`. If the binding is right, the items are 301, 302 and 303 for `a`, followed by the same three ids for `b`. The present loop takes the variable of `a` as `shared` and fails on the fourth item, although nothing is wrong. So I cannot simply feed two names into it. The new test has to group items by name before it compares them.

For that I need to ask which variable an item is bound to in more than one place. The present loop does this inline: it looks for a `UIIntValVariable` and casts its `val()`, and otherwise asks a `UISentenceVariable` for `variable()`. I move this into a fixture helper, `VariableOf`, which gives null for an item that has neither component. The existing test keeps its `ASSERT_NE` on the result, so an unbound item still fails there exactly as it does now.

The fixture's `Item(int commandId)` gives the first item when several have the same id, so with two names it cannot reach the items of `b`. Instead of overloading it in the derived class, which would hide the inherited one-argument form that the tests call, I add `VariableItem` under its own name. It takes a command id and a variable name and looks through the open list. Every view that `VariableOf` recognises derives from `UIExpression`, so reading the id after a non-null variable is safe.

With this lookup, the test for two names is short. For each name it finds item 301, checks that its variable has the id `kVariateId`, and expects items 302 and 303 of that name to hold the same object. I do not need a separate inequality between the two names. One `IntValVariable` has one `valName()`, so if both lookups succeed in the same open list, they have found two different objects. If both groups were bound to one variable called `b`, the lookup of 301 for `a` would return null and the `ASSERT_NE` would fail.

I run the same checks in tab 3 and in tab 0. The all-commands tab gets its items through an entry of its own, `CmdTypeAllData`, so a correct variables tab does not by itself prove that the all-commands tab is correct. I include command 101 in the level so that the all-commands list mixes kinds. For that item `VariableOf` should give null, and `VariableItem` skips it. The trace names both the tab and the variable, which makes a failure inside the nested loops easy to place.

The second half of the gap is the block made from an item. The present test drags item 301 to the centre of the main function's panel, steps three frames, and looks at the last statement. I need the same gesture again, so it becomes `DropIntoMain`, with the same hold of 0.1 s, the same move of 0.4 s and the same three steps. It also returns null for an empty panel, where the present code would call `back()` on an empty vector. The callers already assert that the cast result is not null.

In the new drag test I carry the item of `a`, the first name, while `b` is also on offer. That catches the most likely slip, where the long-press callback ends up with whatever variable was bound last: the block would then hold `b`, and both the object comparison and the text comparison would fail. I copy the expected variable into a local `shared_ptr` before the drag, because the list closes on the long press and I do not want the comparison to depend on the item surviving that. I make only one block, since dropping a second one would bring in the panel's insertion rules, which are a different subject.

The expectations of the existing sharing test stay as they are; only the way it reads the variable and performs the drag goes through the helpers. The opening comment of the file should also say that there is one shared variable per name, as that is now what the tests pin down. Nothing outside the tests has to change, because everything the helpers call is already declared by the views and the fixture.

@@ -1,6 +1,7 @@
 // The command palette of the coding window: its tabs and lists from a level's
-// palette entries, shared variables, the long press that makes a block, the
-// touches that close the list, the slide during a run, and the delete zone.
+// palette entries, one shared variable per name, the long press that makes a
+// block, the touches that close the list, the slide during a run, and the
+// delete zone.
 
 #include "CodingWindowFixture.h"
 #include "editor/DragCodeState.h"
@@ -60,6 +61,28 @@
     return out;
   }
   bool ListOpen() { return Palette()->curToggle() != nullptr; }
+  // The variable an item is bound to; null for an item without one.
+  static std::shared_ptr<Game::Code::IntValVariable> VariableOf(engine::SceneObject& item) {
+    if (auto* value = item.GetComponent<UIIntValVariable>())
+      return std::dynamic_pointer_cast<Game::Code::IntValVariable>(value->val());
+    if (auto* statement = item.GetComponent<UISentenceVariable>()) return statement->variable();
+    return nullptr;
+  }
+  // The open list's item of the command id whose variable has that name.
+  engine::SceneObject* VariableItem(int commandId, const std::string& name) {
+    for (engine::SceneObject* item : Palette()->selectPanel->items()) {
+      const auto v = VariableOf(*item);
+      if (v && v->valName() == name && item->GetComponent<UIExpression>()->id() == commandId) return item;
+    }
+    return nullptr;
+  }
+  // Carries the item to the centre of the main function's panel; the panel's last statement then.
+  UICodeState* DropIntoMain(engine::SceneObject& item) {
+    host().HoldDrag(Center(item), engine::RectUtil::CenterOnScreen(*window_->mainFunc()->rectTransform()), 0.1, 0.4);
+    host().Step(3);
+    auto views = Statements(*window_->mainFunc());
+    return views.empty() ? nullptr : views.back();
+  }
 };
 
 TEST_F(PaletteTest, TabsAndListsFollowTheLevelsEntries) {
@@ -112,11 +135,7 @@
   ListOf(3);
   std::shared_ptr<Game::Code::IntValVariable> shared;
   for (engine::SceneObject* item : Palette()->selectPanel->items()) {
-    std::shared_ptr<Game::Code::IntValVariable> v;
-    if (auto* value = item->GetComponent<UIIntValVariable>())
-      v = std::dynamic_pointer_cast<Game::Code::IntValVariable>(value->val());
-    else if (auto* statement = item->GetComponent<UISentenceVariable>())
-      v = statement->variable();
+    const std::shared_ptr<Game::Code::IntValVariable> v = VariableOf(*item);
     ASSERT_NE(v, nullptr);
     if (!shared) shared = v;
     EXPECT_EQ(v, shared);
@@ -127,12 +146,40 @@
   // A block made from an item takes the same variable.
   engine::SceneObject* item = Item(301);
   ASSERT_NE(item, nullptr);
-  host().HoldDrag(Center(*item), engine::RectUtil::CenterOnScreen(*window_->mainFunc()->rectTransform()), 0.1, 0.4);
-  host().Step(3);
-  auto views = Statements(*window_->mainFunc());
-  auto* made = dynamic_cast<UISentenceInitVar*>(views.back());
+  auto* made = dynamic_cast<UISentenceInitVar*>(DropIntoMain(*item));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->variable(), shared);
+  EXPECT_EQ(made->variableText()->text(), "a");
+}
+
+TEST_F(PaletteTest, EachNameBindsItsOwnItemsInItsTabAndInTheAllTab) {
+  Fill({Ids(1, {101}), Names({"a", "b"})});
+  for (int type : {3, 0}) {
+    ListOf(type);
+    for (const char* name : {"a", "b"}) {
+      SCOPED_TRACE("tab " + std::to_string(type) + ", variable " + name);
+      engine::SceneObject* first = VariableItem(301, name);
+      ASSERT_NE(first, nullptr);
+      const auto shared = VariableOf(*first);
+      EXPECT_EQ(shared->id(), UICmdSelectPanel::kVariateId);
+      for (int id : {302, 303}) {
+        engine::SceneObject* item = VariableItem(id, name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(VariableOf(*item), shared);
+      }
+    }
+  }
+}
+
+TEST_F(PaletteTest, ABlockTakesTheVariableOfItsItemsName) {
+  Fill({Names({"a", "b"})});
+  ListOf(3);
+  engine::SceneObject* item = VariableItem(301, "a");
+  ASSERT_NE(item, nullptr);
+  const auto variable = VariableOf(*item);
+  auto* made = dynamic_cast<UISentenceInitVar*>(DropIntoMain(*item));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->variable(), variable);
   EXPECT_EQ(made->variableText()->text(), "a");
 }
 
